When one of the two print runs in the return export's host test goes wrong, the failure says too little to act on. A wrong exit code shows two numbers without what vorna-host wrote, a missing sheet shows only its own name, and an unwanted output file shows no size. These failures should carry that information, with the same checks and expected values, so that one failed run is enough to diagnose.

The test runs vorna-host twice, once with `--setup preview` and once with `--setup cancel`, and compares the exit code with 0 and 8. Both calls go through `runHost`, which sends standard output and standard error to `/dev/null`. Whatever the program says about a refusal is therefore lost before the comparison happens. The later checks share this weakness: a missing sheet reports only `folha`, and the check on `nada` reports only that a condition was true when it should be false. `HostDemo` removes its directory when it goes, so the evidence is gone by the time someone reads the failure.

The support code already has `runHostWithOutput`, which returns the exit code together with both output streams as text. I use it for both runs and stream its text into the assertions. Making `runHost` itself keep the output would affect other tests that only want the number, and printing the text on every run would clutter successful ones. A message streamed into a gtest assertion appears only when that assertion fails. I keep `EXPECT_EQ` rather than moving to `ASSERT_EQ`, because the cancelled run uses a different key, 44202, and is still worth checking after the preview run has failed.

For the sheets, the program's text may not be enough, since a run can exit with 0 and still write a different set of pages. A small local helper, `filesIn`, lists the names in the preview folder. It takes the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened gives "(no files)" instead of an exception that would hide the original failure. For the cancelled run, the message gives the size of `nada`. Calling `file_size` there is safe, because the message is built only when the condition has already found the file present and larger than zero bytes.

Suppose the cancelled run exits with 1. Today the failure shows 1 against 8 and nothing else; with the change it shows the same two numbers followed by whatever vorna-host wrote. Suppose instead the preview run writes only `nota-1000001-folha-1.png` and `nota-044204-folha-1.png`. Today the failure names `nota-1000001-folha-3.png` and stops. With the change it also lists the two files that are there, which separates a form that came out short from a folder that stayed empty.

The arguments, the expected codes and the conditions stay as they are, so a run that passes today should still pass. The one difference for the program is that its output goes to a pipe instead of `/dev/null`, and `runHostWithOutput` reads that pipe to the end before it takes the exit code, so a long output cannot block the run. A run that does not exit normally still gives -1, now with any text written before it died. No new case is needed, since the gain lies in what the existing assertions say when they fail.

@@ -7,19 +7,29 @@
 
 using vorna::testing::execute;
 using vorna::testing::HostDemo;
-using vorna::testing::runHost;
+using vorna::testing::runHostWithOutput;
 using vorna::testing::values;
+
+// The names of the files in a folder, for the message of a sheet that is missing from it.
+std::string filesIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names += (names.empty() ? "" : " ") + entry.path().filename().string();
+  return names.empty() ? "(no files)" : names;
+}
 
 TEST(PelgarDevolucaoHost, PrintsTheReturnsWithTheDeclarationAndStampsTheBatches) {
   HostDemo demo("vorna-devolucao-pelgar");
   ASSERT_TRUE(demo.created);
   execute(demo.db, "UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
   const auto preview = demo.dir / "preview";
-  EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_pelgar --keys 44201,44204 --setup preview" + demo.lib +
-                    " --preview " + preview.string()),
-            0);
+  const auto impressa = runHostWithOutput("print ex_impressao_nota_devolucao_pelgar --keys 44201,44204 --setup preview" +
+                                          demo.lib + " --preview " + preview.string());
+  EXPECT_EQ(impressa.code, 0) << impressa.text;
   for (const char* folha : {"nota-1000001-folha-1.png", "nota-1000001-folha-3.png", "nota-044204-folha-1.png"})
-    EXPECT_TRUE(std::filesystem::exists(preview / folha)) << folha;
+    EXPECT_TRUE(std::filesystem::exists(preview / folha))
+        << folha << " is missing; the preview folder holds: " << filesIn(preview) << "\n" << impressa.text;
   EXPECT_EQ(values(demo.db, "SELECT SITUACAO || '/' || NUMERO_NOTA_ENTRADA FROM VORNA_VEN.DEVOLUCAO_CLIENTE "
                             "WHERE ID_DEVOLUCAO_CLIENTE IN (44201, 44204) ORDER BY ID_DEVOLUCAO_CLIENTE"),
             "I/1000001 I/");
@@ -32,10 +42,11 @@
             "1000001");
   // The set-up dialog cancelled: the silent stop (exit code 8), no sheet, no number, no mark.
   const std::string nada = (demo.dir / "cancelada.escp").string();
-  EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_pelgar --keys 44202 --setup cancel" + demo.lib +
-                    " --output " + nada),
-            8);
-  EXPECT_FALSE(std::filesystem::exists(nada) && std::filesystem::file_size(nada) > 0);
+  const auto cancelada = runHostWithOutput("print ex_impressao_nota_devolucao_pelgar --keys 44202 --setup cancel" +
+                                           demo.lib + " --output " + nada);
+  EXPECT_EQ(cancelada.code, 8) << cancelada.text;
+  EXPECT_FALSE(std::filesystem::exists(nada) && std::filesystem::file_size(nada) > 0)
+      << nada << " holds " << std::filesystem::file_size(nada) << " bytes\n" << cancelada.text;
   EXPECT_EQ(values(demo.db, "SELECT SITUACAO || '/' || NUMERO_NOTA_ENTRADA FROM VORNA_VEN.DEVOLUCAO_CLIENTE "
                             "WHERE ID_DEVOLUCAO_CLIENTE = 44202"),
             "G/");
